On the chosen-models page the models grid and the accessories grid always share the width two to three. Someone who needs to read long accessory texts, or long model names, cannot give that grid more room except by enlarging the whole window.

Make the border between the two grids movable. It should be possible to drag it with the mouse, or to move it with Alt+Shift+Left and Alt+Shift+Right while the focus is in the page. Double-clicking the border or pressing Alt+Shift+Home should restore the present proportion, which a new page also starts with. Neither grid may be squeezed out of sight, and each caption must stay above its grid.

CreateControls puts the page into a QGridLayout. The captions go into row 0, the two placeholders that hold the grids go into row 1, and the buttons span both columns in row 2. Column stretches of 2 and 3 divide the width between the models and the accessories. Those stretches are fixed when the page is built, and nothing in a QGridLayout lets the user change them while the page is open.

The cause is therefore the choice of layout, not a wrong number. If I chose other stretches, such as 1 and 3, I would help the user who reads accessory texts and hurt the one who edits model names. The right proportion depends on what the user is doing at the moment, so the user has to be able to set it.

Qt already has the widget for this, QSplitter, and it belongs to the same widgets library as the layouts and buttons used here. I replace the two-column grid with a vertical layout that holds a horizontal splitter and, below it, the row of buttons. The splitter gets the stretch of 1 that row 1 has now, so extra height still goes to the grids.

A splitter arranges whole widgets, not layout cells, so a caption cannot remain in a row of its own above it. Left there, it would stay put while the border moved away beneath it. Each pane is therefore a small widget with a caption on top and the placeholder below, and both move together. The captions use the same font and have no word wrap, so they should take the same height in both panes, and the tops of the grids should stay level as they do with the shared row.

I keep the creation of the captions and placeholders as it is, with area as the first parent and the same numbers given to registerControl. Adding them to a pane's layout reparents them within the same window. Lookup by number goes through the registration and not through the parent, so SetTexts finds the captions as before, and setBuddy still links each caption to its table. The page is created with the two database connections as today, and that constructor does not change.

The starting proportion needs some care. QSplitter::setSizes treats its numbers as relative weights when they do not add up to the real width, but it also raises any number below a pane's minimum width to that minimum. Passing 2 and 3 would turn both into minimum widths and lose the proportion. I pass 2000 and 3000, which should be well above both minimum widths and still stand two to three.

I set no stretch factors on the splitter. Without them, QSplitter shares a new width in proportion to the current pane sizes. This is what I want after the user has moved the border, because enlarging the window then enlarges both grids and keeps the chosen division. By default a splitter also lets a pane collapse to nothing when it is dragged far enough. A vanished accessories grid would look like a fault, so I switch that off with setChildrenCollapsible(false), and each pane stops at its minimum width.

Take a splitter 1008 pixels wide. The handle takes 8 pixels, so 1000 remain, and a new page shows 400 for the models and 600 for the accessories, provided that the minimum widths allow it. The present layout gives about the same division, apart from its column spacing, but it stays there whatever the user does. With the new lines, three presses of Alt+Shift+Left move the models from 400 to 360, 320 and 280, and the accessories grow to 720. If the window then grows so that 1500 pixels are available, the panes become 420 and 1080. Alt+Shift+Home brings them to 600 and 900.

The key steps use moveSplitter, which places a border as near to the requested position as the panes permit. If the models pane needs 300 pixels in the example above, the third press leaves it at 300 instead of 280, and further presses change nothing. Computing new sizes by hand and passing them to setSizes would also work, but I would then have to think about negative numbers, and moveSplitter already covers that case. It is protected in QSplitter, which is one reason for a small derived class.

The keys are needed because a QSplitterHandle does not take the keyboard focus. I could give it a focus policy, but the border would then become an extra stop for the tab key between the grids and the buttons. The form also offers AddAccelerator, but that runs a numbered command through commands(), which is asked before other targets while this view is active. A new number would have to be checked against the rest of the program. QShortcut with WidgetWithChildrenShortcut needs no number and reacts only while the focus is inside the page.

The double click has a trap. If the border jumps back as soon as the second press arrives, the button is still down and the mouse is no longer over the handle. The smallest movement before the release then counts as a drag and pulls the border back to the mouse. For that reason the handle only remembers the double click and resets the proportion when the button is released. A user who drags during the second click also ends at the standard proportion, which seems acceptable.

Two things stay out on purpose. The division is kept only for as long as the page exists, because storing it would add a setting that someone has to define and maintain. I also add no tooltip that explains the keys, since a visible text here should come from the language texts, and that needs an id of its own.

A test should show the page at a generous width and check that the two panes start close to two to three. It should then send Alt+Shift+Left and check that the models grid becomes narrower while the accessories grid becomes wider, and that Alt+Shift+Right does the reverse. Many presses in one direction must leave both grids with a width above zero. Both Alt+Shift+Home and a double click on the handle must restore the first widths. The comparisons should allow a pixel for rounding.

It is also worth pinning down that controls 1168 and 1167 are still found and lie above their grids after the border has moved, and that the buttons 1173 and 1174 remain below. Tab order should be checked once. The focusable widgets are created in the same order as now and stay in one window, so I expect no difference, but the reparenting makes it worth confirming.

@@ -1,4 +1,5 @@
-// CResultTabView: the controls of dialog 167, the initial update and the refresh.
+// CResultTabView: the controls of dialog 167 with the movable border between its two grids, the
+// initial update and the refresh.
 #include "CResultTabView.h"
 
 #include "AccessoryLines.h"
@@ -9,14 +10,90 @@
 #include "FormText.h"
 #include "TextIds.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace text = fcs::text;
+
+namespace {
+
+// The weights of the two panes in a new page and after a reset: two fifths of the width for the
+// models, three for the accessories. They are meant to lie well above the minimum widths of the
+// panes, because setSizes raises a smaller number to the minimum and the proportion would be lost.
+constexpr int kModelsWeight = 2000;
+constexpr int kAccessoriesWeight = 3000;
+// How far one key press moves the border, in pixels.
+constexpr int kBorderStep = 40;
+// The width of the border, enough to catch it with the mouse.
+constexpr int kBorderWidth = 8;
+
+void ResetPanes(QSplitter& panes)
+{
+    panes.setSizes({kModelsWeight, kAccessoriesWeight});
+}
+
+// The border between the panes: dragged as usual, a double click restores the first proportion.
+class PaneBorder : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    // The reset waits for the release. Done here, it would take the border away from under the
+    // pressed mouse, and the next small movement would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetOnRelease)
+            return;
+        m_resetOnRelease = false;
+        ResetPanes(*splitter());
+    }
+
+private:
+    bool m_resetOnRelease = false;
+};
+
+// The two panes side by side. Without stretch factors a new width is shared in proportion to the
+// current sizes, so the user's division survives a resize of the window.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);   // a pane stops at its minimum width
+        setHandleWidth(kBorderWidth);
+    }
+
+    // Adds a pane with the caption above the content, so that both move with the border.
+    void AddPane(QLabel* caption, QWidget* content)
+    {
+        auto* pane = new QWidget(parentWidget());
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption);
+        column->addWidget(content, 1);
+        addWidget(pane);
+    }
+
+    // Widens the first pane by `pixels` (narrows it when negative), as far as both panes allow.
+    void MoveBorder(int pixels) { moveSplitter(sizes().at(0) + pixels, 1); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneBorder(orientation(), this); }
+};
+
+} // namespace
 
 // Only the controls are made here; the grids get their columns later, in BuildGrids.
 CResultTabView::CResultTabView(CMdbConnection* productDb, CMdbConnection* priceDb, QWidget* parent)
@@ -32,13 +109,12 @@
     font.setFamily(QStringLiteral("Calibri"));
     area->setFont(font);
 
-    auto* layout = new QGridLayout(area);
+    // The panes with the grids on top, the buttons below them.
+    auto* layout = new QVBoxLayout(area);
     // The numbers given to registerControl are the ones SetTexts uses to find the controls again,
     // so the two must agree.
     auto* modelsCaption = registerControl(1168, new QLabel(QStringLiteral("Modelli selezionati"), area));
     auto* accessoriesCaption = registerControl(1167, new QLabel(QStringLiteral("Accessori per modello selezionato"), area));
-    layout->addWidget(modelsCaption, 0, 0);
-    layout->addWidget(accessoriesCaption, 0, 1);
 
     // The placeholders hold the grids: the models on the left, the accessories on the right.
     auto* modelsPlace = registerControl(1206, new QWidget(area));
@@ -52,13 +128,13 @@
         (*grid)->table()->setFrameShape(QFrame::StyledPanel);
         l->addWidget(*grid);
     }
-    layout->addWidget(modelsPlace, 1, 0);
-    layout->addWidget(accessoriesPlace, 1, 1);
-    // The models take about two fifths of the width and the accessories three; extra height goes
-    // to the grid row.
-    layout->setColumnStretch(0, 2);
-    layout->setColumnStretch(1, 3);
-    layout->setRowStretch(1, 1);
+    auto* panes = new PaneSplitter(area);
+    panes->AddPane(modelsCaption, modelsPlace);
+    panes->AddPane(accessoriesCaption, accessoriesPlace);
+    // The sizes are given to the panes that exist, so this comes after both are added.
+    ResetPanes(*panes);
+    // Extra height goes to the panes.
+    layout->addWidget(panes, 1);
     modelsCaption->setBuddy(m_models->table());
     accessoriesCaption->setBuddy(m_accessories->table());
 
@@ -71,7 +147,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons);
 
     // Each grid calls this at every rebuild instead of keeping a pointer, so it follows a change
     // of document and may get null.
@@ -81,6 +157,15 @@
 
     connect(remove, &QAbstractButton::clicked, this, &CResultTabView::OnRemoveModel);
     connect(copy, &QAbstractButton::clicked, this, &CResultTabView::OnCopyPreviousPosition);
+    // The border takes no focus, so the keys that move it work from anywhere inside the page.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [panes] { panes->MoveBorder(-kBorderStep); });
+    onKeys(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), [panes] { panes->MoveBorder(kBorderStep); });
+    onKeys(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), [panes] { ResetPanes(*panes); });
     m_models->notifications().selectionChanged = [this](fw::GridCtrl&) { OnModelSelected(); };
     m_accessories->notifications().rowCheckBoxClick = [this](fw::GridCtrl&, fw::GridRow&) { return OnAccessoryCheckClick(); };
 }
